The scatter statistics lose digits to rounding. Three identical rates of 0.1 give a mean of 0.10000000000000002 and a tiny non-zero half-width, although such a series has no scatter at all. A small value next to large ones of opposite sign can vanish from the mean, so the result depends on the order of entry.

Make the mean and the half-width hold up against accumulated rounding, so that identical readings like these report their own value and a half-width of zero. Last digits of existing results may shift. The largest value, the coefficients and the overflow faults must stay as they are.

Compute takes two passes over values_. The first adds every value into a plain double and tracks the largest one. The second adds the squared deviations from sum / n. Each addition rounds to the nearest double, and whatever the rounding drops is gone. The division by n then rounds once more, and the second pass treats that result as if it were the true mean.

Three readings of 0.1 show the effect. The sum comes out as 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above the input. Each deviation is then about -1.4e-17 instead of zero. With two degrees of freedom and a coefficient of 2.92, the half-width is about 2.9e-17. That is harmless as a magnitude, but it is wrong in kind: the series has no scatter, and a comparison of the half-width with zero says that it has.

The second case is exaggerated, but it shows the other half of the problem. For 1e16, 1 and -1e16 in that order, 1e16 + 1 rounds back to 1e16, the sum ends at 0 and the mean is 0. If the 1 comes last, the same three numbers give a mean of one third. A statistic of a series should not depend on the order in which the values were typed in.

The remedy is a compensated sum in Neumaier's form. TCompensatedSum keeps the running sum and, beside it, the total of what the additions rounded away. RoundingError recovers the loss of one addition by subtracting the result from the larger operand first and then adding the smaller one. Choosing the larger operand matters, because a value can exceed the running sum, as the very first one normally does. In the second example the lost part holds exactly 1 when the running sum returns to 0, so the mean becomes one third in either order.

Compensation alone does not fix the first example. The exact sum of three doubles nearest 0.1 lies halfway between two neighbouring doubles, and rounding it to one double gives 0.30000000000000004 again. The class therefore has its own Mean, which forms a first quotient and then computes what that quotient leaves over. std::fma evaluates the running sum minus n times the quotient with a single rounding, and the lost part is added to it. For the three readings the remainder is about -4.2e-17, a third of it is one unit in the last place, and the mean lands on 0.1 exactly. All deviations are then zero, and so is the half-width.

I also consider the textbook correction that adds the average of the deviations to the mean after the second pass. It repairs the first example but harms the second: with a mean of one third, 1e16 minus that mean rounds back to 1e16, so the deviations no longer sum to nearly zero, and the correction moves the mean to about 0.56. Taking the remainder from the sum itself avoids this, because it never goes through the rounded differences.

Summing in long double is the other obvious candidate, since ToDoubleChecked already accepts one. Its precision depends on the platform, however, and on some compilers it is the same as double. The comment in Compute also says that the statistics are defined in doubles. Compensation gives the same behaviour everywhere with plain double arithmetic and keeps that comment true, apart from a mention of the errors that are now carried along.

Faults need care, because the header promises an EMathError when a sum overflows. Add passes the same running sum through ToDoubleChecked at every step, under the same names "sum" and "sum of squares", so a series that overflows today still fails at the same addition. The check comes before the rounding error is computed, so an infinity never reaches the lost part. Total checks once more, since adding the lost part could in principle cross the limit at the very edge of the double range. The check on v - mean is untouched.

The sum of squares goes through the same class. Its terms are never negative, so nothing cancels there, but a long series still collects rounding, and using one kind of sum in both passes keeps Compute easy to read. The comparison that finds the largest value, its start at 0 and the choice of coefficient by series length all remain as they are.

For callers, the coupon page reads the mean, the half-width and the maximum, and it gets the same quantities through the same methods. The first two may differ from today in their last digits, so a printed figure changes only if it sits right on a rounding boundary. One thing still has to be checked: compiler options that let floating-point additions be reordered would defeat the compensation. The project probably does not use them, but the build settings should confirm it.

Tests should pin that three values of 0.1 give a mean equal to 0.1 and a half-width equal to 0, both compared exactly. A second case should add 1e16, 1 and -1e16 in two different orders and expect one third each time, within a small tolerance. A third should add two values of 1e308 and still expect EMathError. The existing expectations for the mean and the half-width use tolerances of 1e-15 and 1e-12, which leave ample room for shifts in the last place at the magnitudes they use.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace zc {
 namespace {
@@ -25,6 +27,41 @@
 // From this many values on, the normal quantile stands for Student's coefficient.
 constexpr int kLargeSeries = 30;
 constexpr double kNormalT = 1.64;
+
+// What was rounded away when a + b became `sum`. The larger operand goes first: only then is the
+// difference to `sum` free of a rounding of its own.
+double RoundingError(double a, double b, double sum) {
+    return std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
+// A running sum that carries the rounding errors of its additions along (Neumaier's summation), so
+// that neither the length of a series nor the order of its values costs digits. An addition that
+// overflows throws as ToDoubleChecked does, with `operation` as the name of what failed.
+class TCompensatedSum {
+public:
+    explicit TCompensatedSum(std::string operation) : operation_(std::move(operation)) {}
+
+    void Add(double value) {
+        const double next = ToDoubleChecked(sum_ + value, operation_);
+        lost_ += RoundingError(sum_, value, next);
+        sum_ = next;
+    }
+
+    double Total() const { return ToDoubleChecked(sum_ + lost_, operation_); }
+
+    // The sum divided by `n`. The quotient is corrected by what it leaves of the sum, so the mean
+    // of equal values is that value itself.
+    double Mean(int n) const {
+        const double quotient = Total() / n;
+        const double rest = std::fma(-static_cast<double>(n), quotient, sum_) + lost_;
+        return quotient + rest / n;
+    }
+
+private:
+    std::string operation_;
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 } // namespace
 
@@ -72,21 +109,22 @@
     if (current_) return;
     const int n = Count();
     if (n < 2) throw ENotEnoughMeas(TextByKey("dzsSlishkom_malo_z"));
-    // In doubles, as the statistics are defined; a sum that overflows is a fault.
-    double sum = 0;
+    // In doubles, as the statistics are defined, with the rounding errors of the sums carried along;
+    // a sum that overflows is a fault.
+    TCompensatedSum sum("sum");
     // The largest rate is never below 0: it starts there.
     double max = 0;
     for (double v : values_) {
-        sum = ToDoubleChecked(sum + v, "sum");
+        sum.Add(v);
         if (v > max) max = v;
     }
-    const double mean = sum / n;
-    double squares = 0;
+    const double mean = sum.Mean(n);
+    TCompensatedSum squares("sum of squares");
     for (double v : values_) {
         const double d = ToDoubleChecked(v - mean, "v - mean");
-        squares = ToDoubleChecked(squares + d * d, "sum of squares");
+        squares.Add(d * d);
     }
-    const double s = std::sqrt(squares / (n - 1));
+    const double s = std::sqrt(squares.Total() / (n - 1));
     // Student's t by the degrees of freedom n − 1; a large series takes the normal quantile.
     const double t = n < kLargeSeries ? StudentT(n - 1) : kNormalT;
     halfWidth_ = ToDoubleChecked(t * s / std::sqrt(static_cast<double>(n)), "half-width");
